The call and reply message tests each set up their own encoding stream, guess a buffer size, write 32-bit words in a loop and cut the buffer afterwards. That repetition hides what each message contains, and a message that outgrows its buffer is silently cut short. Build both kinds of test message in one common way, sized to their contents, with the same bytes as today.

Both places that build a message by hand do the same work. `encode_call` makes a 2048-byte buffer, opens an `XDR_ENCODE` stream on it, loops over the header words, writes the body, loops over the verifier words and resizes to `XDR_GETPOS`. The reply test does this again with a 64-byte buffer, one loop for `head` and another for `c.words`. The same word loop therefore stands four times, and two capacities are chosen by hand. The comment above `encode_call` even has to work out that bodies may have at most 2008 bytes.

Those capacities are a quiet trap, because the results of `QORRPC_xdr_u_int` and `QORRPC_xdr_opaque` are ignored. With a `cred_length` of 2009, the header takes 32 bytes and the padded body 2012, which leaves 4 of the 2048. The flavor of the verifier still fits, but its length word does not, so the function returns 2048 bytes instead of 2052 and says nothing. The limit comes from the buffer and has nothing to do with the message format.

I put the stream handling into one helper, `encode_words`, which sizes its buffer as `words.size() * BYTES_PER_XDR_UNIT` and returns it. Nothing has to be cut afterwards, since each word takes exactly one unit. The helper takes its vector by value because the encoder wants a pointer to non-const, so the reply test no longer needs its own remark about copying. A smaller step would be a helper that only runs the loop on an open stream. It would leave the stream setup, both guessed sizes and both resizes where they are, so I prefer the one that returns bytes.

`encode_call` then joins three parts: the header words, `cred_length` bytes of `'c'` with padding, and the verifier words. For the padding I round the whole size up with `RNDUP`, which is right because the header is 32 bytes, itself a multiple of four. `resize` fills with zeros, and zero padding is what `QORRPC_xdr_opaque` is documented to write. For a length of 3, the size goes 32, 35, 36, 44, and the present code also gives 44. For 401 it goes 32, 433, 436, 444, again the present total. A length of 0 inserts nothing, and the result is 40 bytes both ways. The body can still exceed `MAX_AUTH_BYTES`, because no routine that checks credentials takes part.

In the reply test, I start from `{5, REPLY}` and append `c.words`, so a case with four words yields six words and 24 bytes, as it does now. `wire` stays a non-const vector, since the decoding stream takes a `char *`. No expectation needs to change, and no new test is called for: the bytes that reach the decoders are the same, so the existing checks on them should pin this down.

@@ -10,24 +10,27 @@
 
 namespace {
 
-// Builds a call by hand: eight header words, the credential body padded to a multiple of four,
-// then an empty verifier. A length of 3 gives 32 + 4 + 8 = 44 bytes. The 2048-byte buffer holds
-// bodies of up to 2008 bytes.
-std::vector<char> encode_call(u_int cred_length) {
-  std::vector<char> buffer(2048);
-  std::vector<char> body(cred_length, 'c');
+// Encodes the words one after another, four bytes for each. They are taken by value, since the
+// encoder wants a pointer to non-const.
+std::vector<char> encode_words(std::vector<u_int> words) {
+  std::vector<char> buffer(words.size() * BYTES_PER_XDR_UNIT);
   XDR xdrs;
   QORRPC_xdrmem_create(&xdrs, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
-  // Written field by field so that an over-long credential can be put on the wire at all.
-  u_int words[] = {77, CALL, 2, 300272, 2, 12, AUTH_UNIX, cred_length};
   for (u_int &w : words) QORRPC_xdr_u_int(&xdrs, &w);
-  QORRPC_xdr_opaque(&xdrs, body.data(), cred_length);
-  u_int verf[] = {AUTH_NONE, 0};
-  for (u_int &w : verf) QORRPC_xdr_u_int(&xdrs, &w);
-  // The buffer is cut to the bytes really written, so callers can take its size as the message
-  // length.
-  buffer.resize(XDR_GETPOS(&xdrs));
   return buffer;
+}
+
+// Builds a call by hand: eight header words, the credential body padded to a multiple of four,
+// then an empty verifier. A length of 3 gives 32 + 4 + 8 = 44 bytes.
+std::vector<char> encode_call(u_int cred_length) {
+  // Joined from its parts so that an over-long credential can be put on the wire at all.
+  std::vector<char> wire = encode_words({77, CALL, 2, 300272, 2, 12, AUTH_UNIX, cred_length});
+  wire.insert(wire.end(), cred_length, 'c');
+  // The header is itself a multiple of four, so rounding the whole size up pads the body.
+  wire.resize(RNDUP(wire.size()));
+  const std::vector<char> verf = encode_words({AUTH_NONE, 0});
+  wire.insert(wire.end(), verf.begin(), verf.end());
+  return wire;
 }
 
 // The lengths cover an empty body, one that needs padding, the largest accepted and the first
@@ -125,14 +128,9 @@
   };
   for (const ReplyCase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> wire(64);
-    XDR out;
-    QORRPC_xdrmem_create(&out, wire.data(), 64, XDR_ENCODE);
-    u_int head[] = {5, REPLY};
-    for (u_int &w : head) QORRPC_xdr_u_int(&out, &w);
-    // Each word is copied, since the encoder takes a pointer to non-const and the cases are const.
-    for (u_int w : c.words) QORRPC_xdr_u_int(&out, &w);
-    wire.resize(XDR_GETPOS(&out));
+    std::vector<u_int> words = {5, REPLY};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    std::vector<char> wire = encode_words(words);
 
     struct rpc_msg reply;
     memset(&reply, 0, sizeof reply);
